In the debugger, typing a value into an empty box or an empty AC does nothing. The set is refused with 0 until the host first gives the cell a type in a separate call. Let an empty box or AC accept a double-quoted string, TRUE or FALSE, or a whole decimal number directly, and take the matching type. Other text should still be refused, leaving the cell empty. Cells that already have a type should behave as they do now.

SetBoxValue and SetACValue both find a cell and pass the host's text straight to kpSetCellFromText. That function reads the text by the type the cell already has, and an empty value takes no text, so it answers 0. A user who pauses a program and types 42 into a fresh box therefore sees nothing happen. The host has to set the type first and the value second, although the text alone already says which type is meant.

The choice of type belongs in front of kpSetCellFromText, in a local helper that both operations call. Changing kpSetCellFromText itself would alter a documented contract that other debugger operations, such as those on gaggle items, probably rely on. The helper passes any cell whose type is not 0 on unchanged, so a Number box that is given "TRUE" still gets whatever answer kpSetCellFromText gives today. For an empty cell, the helper picks one of the three types that kpSetCellType can make: 1 for String, 5 for Number and 8 for Boolean. It then uses the same two functions a host would use in its two calls, so the resulting cell matches what the longer route produces.

The recognition is deliberately strict. A String needs a double quote at both ends and at least two characters, so a lone quote is not taken as one. A Boolean must be exactly TRUE or FALSE. A Number is an optional minus sign followed by at least one digit and nothing else, so "-" and "12a" are refused. I do the digit check here because I would still have to check how strictly kpSetCellFromText reads a Number, and a stray word must not turn an empty box into a Number. A number too large for 32 bits passes the digit check, and it then gets whatever treatment a Number cell gives it. Both steps run on a copy of the cell, which is copied back only when both succeed. Without the copy, a failure in the second step would leave a box that has a type but not the value the user typed.

Take an empty local box and the text 42. Today SetBoxValue returns 0 and the box stays empty. With the helper, the type becomes 5, the text is read as a Number and the result is 1. With the text hello, the result is 0 and the box stays empty, both today and afterwards. The null test on the text stays ahead of the helper in both operations, so the helper can build a std::string from the text safely.

A test should set an empty box and an empty AC from "abc" with its quotes, TRUE, FALSE, 42 and -7, and check both the type and the display text. It should also check that hello, an empty text, a lone quote and a lone minus sign return 0 and leave type 0. Finally, it should check that a cell with a type keeps that type when it is given text of another kind. Any existing check that expects 0 for a readable text in an empty cell would have to follow the new behaviour.

@@ -58,6 +58,35 @@
   int32_t filled_ = 0;
 };
 
+// The type codes of an empty cell and of the values a host can type in, as kpSetCellType takes them.
+constexpr int32_t kEmptyCode = 0;
+constexpr int32_t kStringCode = 1;
+constexpr int32_t kNumberCode = 5;
+constexpr int32_t kBooleanCode = 8;
+
+// The type a typed text stands for: a String between double quotes, a Boolean TRUE or FALSE, a
+// Number of decimal digits with an optional minus sign. kEmptyCode for any other text.
+int32_t TypeCodeForText(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return kStringCode;
+  if (text == "TRUE" || text == "FALSE") return kBooleanCode;
+  const size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (digits >= text.size()) return kEmptyCode;
+  return text.find_first_not_of("0123456789", digits) == std::string::npos ? kNumberCode : kEmptyCode;
+}
+
+// Sets the cell from a text that is not null. A cell with a type keeps it; an empty cell takes the
+// type the text stands for. 1, or 0 with the cell unchanged.
+int32_t SetCellFromHostText(kpData& cell, const char* text) {
+  if (cell.GetType() != kEmptyCode) return kpSetCellFromText(cell, text);
+  const int32_t type = TypeCodeForText(text);
+  if (type == kEmptyCode) return 0;
+  // Worked out on a copy, so a failure after the change of type still leaves the cell empty.
+  kpData typed = cell;
+  if (kpSetCellType(typed, type) == 0 || kpSetCellFromText(typed, text) == 0) return 0;
+  cell.Copy(typed);
+  return 1;
+}
+
 }  // namespace
 
 // Shared lookup for the operations that address a task call. The process is a position in
@@ -164,7 +193,7 @@
   // Tested before the cell is touched, so a null text leaves the box unchanged.
   if (text == nullptr) return 0;
   kpData* cell = kpFindBoxCell(*this, process, depth, box, local);
-  return cell != nullptr ? kpSetCellFromText(*cell, text) : 0;
+  return cell != nullptr ? SetCellFromHostText(*cell, text) : 0;
 }
 
 // ---- AC, registers and c-bit ---------------------------------------------------------
@@ -193,7 +222,7 @@
   // The null test comes first and ends the condition early, so record is used below only after a
   // successful lookup.
   if (text == nullptr || GetActivationRecord(process, depth, &record) == 0) return 0;
-  return kpSetCellFromText(record->AC(), text);
+  return SetCellFromHostText(record->AC(), text);
 }
 
 int32_t kpRunTime::SetACFromBox(int32_t process, int32_t depth, int32_t box, int32_t local) {
